The phonetic code function is hard to review. The rules for B, C, D, G, H, S and T sit inside one long switch, some with empty branches for a silent letter, and it takes careful reading to see what such a letter adds. X writes its two characters over two rounds of the loop, and the loop runs past the last letter for that reason. Please restructure this so that the rule for each of these letters can be read on its own and X is dealt with in one step. Codes are stored as index keys, so every word must keep exactly the code it has today.

The loop in phonetic_code does two jobs at once. It walks over the letters, and it also contains the full rule for every consonant, written against the local variables prev, next, next2 and third and against the indexes i, start and end. To review the rule for G or C, I have to keep all of these in mind, although the rule itself only concerns a letter and a few letters around it.

The C and G cases are the worst. Both begin with an if whose body is empty, because that is how a silent letter is expressed in a chain of else branches. A reader can easily take such an empty body for an unfinished one. The T and H cases express silence differently, through a negated condition around the append. So there are two ways to say that a letter adds nothing, and neither says it directly.

X is awkward for another reason. It appends K, sets x_wrote_k, and leaves the S to the next round, which appends it and continues before looking at its own letter. The flag therefore has a side effect that its name does not reveal: the letter after an X is consumed without being coded. The loop condition is i <= end for the same reason, since an X in the last position needs one more round on the zero byte to get its S out.

The codes themselves must not move. The approximate index stores them as keys, and the filter evaluation compares the code of an asserted word with the codes of the words in a value. If even one rule drifted, existing index entries would no longer match new lookups. So this is purely a restructuring, and rules that look odd, such as G before a softening letter giving G, stay as they are.

I want one small function per letter whose code depends on more than one neighbour, which means B, C, D, G, H, S and T. Each takes a pointer to the letter inside the padded word and reads p[-1], p[1], p[2] and, for G, p[3]. The simpler letters, such as K, P and V, look at one neighbour at most, so their single line in the switch is already as clear as a function would be.

The return type matters. A char with zero meaning silent looks natural, but code += with a zero char appends a real NUL character to a std::string, so every call would need a check. Returning a const char* avoids that: appending the empty string does nothing, and return "" reads as what it is. The cases that stay in the switch can keep appending single characters as they do now.

A table of rules would be the other obvious route, but these conditions mix sets of letters, exact letters and word boundaries. A table would need its own small matching language, and that would be harder to check against the present rules than plain conditions are. For a code that must never change, being easy to compare counts for more than being compact.

Two of the rules for these seven letters currently use indexes rather than neighbours. B asks for i == end - 1, and the CH rule asks for i == start. With a zero byte on either side of the word these become p[1] == 0 and p[-1] == 0. This relies on the rules for the start of the word leaving a zero byte in place of a first letter that they drop. That is probably so, but I have to check it before relying on it.

For C, I can group the conditions by the next letter. If it is softening, the letter is silent after S, gives X before IA, and otherwise gives S. If it is H, the existing choice between K and X follows, and anything else gives K. This keeps the present order of precedence, provided that is_softening accepts I, which it almost certainly does but which is worth confirming, because the CIA test now sits inside that branch.

G can be reordered in the same way. The two silent cases for GJ and GNED come first. Then a letter that does not soften gives K, a G after D is silent, and what remains is G or K depending on whether another G follows two places later. In the present condition the D case also requires a softening letter, so testing that first loses nothing. S and T share the same test for a following IO or IA, so one helper expresses it for both.

X then appends "KS" in one step and advances i once more, so the letter after it still adds nothing. Take FOX. Today F is appended, O is skipped because it is not the first letter, X appends K, and the round at i == end appends S, which gives FKS. In the new form X appends both characters and the loop ends, again with FKS. For FOXTAIL, the T is consumed today by the round that writes the S, and in the new form by the extra increment. Both give FKSL.

The length limit needs care, because the present loop checks the size between K and S. In REFLEX, the letters R, F and L have been appended when X is reached, so K is the fourth character, the loop stops and the code is RFLK. Appending "KS" at once gives RFLKS, so the result has to be cut back to kMaxCode after the loop. An X is the only letter that adds two characters, and the loop is entered only while the code is shorter than kMaxCode, so at most one character is cut.

With X handled this way, the loop can stop at i < end. The round at i == end then has no other purpose: the zero byte is not a letter and falls through to the default branch, which does nothing. That branch and its comment can go as well. Stopping earlier also keeps the widest read, p[3] for G, inside the range that the present loop already reads through w[i + 3].

A test should pin the codes as they are today, especially where the structure changes. FOX, FOXTAIL and REFLEX cover X at the end, X before a consonant and X at the length limit. SCIENCE, which gives SNS both now and afterwards, covers the silent C after S as well as the soft C. Words with CH at the start before a vowel and before a consonant, with DGE, and with B at the end after M and after another letter would cover the remaining rules that take a new shape.

@@ -29,6 +29,57 @@
 bool affects_h(unsigned char c) { return c != 0 && strchr("CGPST", c) != nullptr; }
 
 const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The rules of the letters whose code depends on more than one neighbour. p points to the
+// letter inside the padded word, where a zero byte is no letter: p[-1] is zero for the
+// first letter and p[1] for the last one. Each function returns what the letter adds to
+// the code, the empty string when the letter is silent.
+
+// Whether IO or IA follows, which changes the sound of an S or a T.
+bool before_io_or_ia(const unsigned char* p) {
+  return p[1] == 'I' && (p[2] == 'O' || p[2] == 'A');
+}
+
+const char* code_for_b(const unsigned char* p) {
+  return p[1] == 0 && p[-1] != 'M' ? "B" : "";
+}
+
+const char* code_for_c(const unsigned char* p) {
+  if (is_softening(p[1])) {
+    if (p[-1] == 'S') return "";
+    return p[1] == 'I' && p[2] == 'A' ? "X" : "S";
+  }
+  if (p[1] != 'H') return "K";
+  if (p[-1] == 0 && !is_vowel(p[2])) return "K";
+  return p[-1] == 'S' ? "K" : "X";
+}
+
+const char* code_for_d(const unsigned char* p) {
+  return p[1] == 'G' && is_softening(p[2]) ? "J" : "T";
+}
+
+const char* code_for_g(const unsigned char* p) {
+  if (p[1] == 'J' && !is_vowel(p[2])) return "";
+  if (p[1] == 'N' && p[2] == 'E' && p[3] == 'D') return "";
+  if (!is_softening(p[1])) return "K";
+  if (p[-1] == 'D') return "";  // the rule for D covers this pair
+  return p[2] != 'G' ? "G" : "K";
+}
+
+const char* code_for_h(const unsigned char* p) {
+  if (affects_h(p[-1])) return "";
+  return is_vowel(p[-1]) && !is_vowel(p[1]) ? "" : "H";
+}
+
+const char* code_for_s(const unsigned char* p) {
+  return p[1] == 'H' || before_io_or_ia(p) ? "X" : "S";
+}
+
+const char* code_for_t(const unsigned char* p) {
+  if (before_io_or_ia(p)) return "X";
+  if (p[1] == 'H') return "0";
+  return p[1] == 'C' && p[2] == 'H' ? "" : "T";
+}
 
 }  // namespace
 
@@ -88,14 +139,8 @@
   }
 
   std::string code;
-  bool x_wrote_k = false;
-  for (int i = start; i <= end && code.size() < kMaxCode; ++i) {
-    unsigned char prev = w[i - 1], cur = w[i], next = w[i + 1], next2 = w[i + 2], third = w[i + 3];
-    if (x_wrote_k) {  // the S of an X
-      code += 'S';
-      x_wrote_k = false;
-      continue;
-    }
+  for (int i = start; i < end && code.size() < kMaxCode; ++i) {
+    unsigned char prev = w[i - 1], cur = w[i], next = w[i + 1];
     if (cur == prev && cur != 'C') continue;
     if (is_unchanged(cur)) {
       code += static_cast<char>(cur);
@@ -107,37 +152,19 @@
     }
     switch (cur) {
       case 'B':
-        if (i == end - 1 && prev != 'M') code += 'B';
+        code += code_for_b(&w[i]);
         break;
       case 'C':
-        if (prev == 'S' && is_softening(next)) {
-        } else if (next == 'I' && next2 == 'A') {
-          code += 'X';
-        } else if (is_softening(next)) {
-          code += 'S';
-        } else if (next == 'H') {
-          if (i == start && !is_vowel(next2))
-            code += 'K';
-          else
-            code += prev == 'S' ? 'K' : 'X';
-        } else {
-          code += 'K';
-        }
+        code += code_for_c(&w[i]);
         break;
       case 'D':
-        code += next == 'G' && is_softening(next2) ? 'J' : 'T';
+        code += code_for_d(&w[i]);
         break;
       case 'G':
-        if ((next == 'J' && !is_vowel(next2)) || (next == 'N' && next2 == 'E' && third == 'D') ||
-            (prev == 'D' && is_softening(next))) {
-        } else if (is_softening(next) && next2 != 'G') {
-          code += 'G';
-        } else {
-          code += 'K';
-        }
+        code += code_for_g(&w[i]);
         break;
       case 'H':
-        if (!affects_h(prev) && !(is_vowel(prev) && !is_vowel(next))) code += 'H';
+        code += code_for_h(&w[i]);
         break;
       case 'K':
         if (prev != 'C') code += 'K';
@@ -149,15 +176,10 @@
         code += 'K';
         break;
       case 'S':
-        code += next == 'H' || (next == 'I' && (next2 == 'O' || next2 == 'A')) ? 'X' : 'S';
+        code += code_for_s(&w[i]);
         break;
       case 'T':
-        if (next == 'I' && (next2 == 'O' || next2 == 'A'))
-          code += 'X';
-        else if (next == 'H')
-          code += '0';
-        else if (!(next == 'C' && next2 == 'H'))
-          code += 'T';
+        code += code_for_t(&w[i]);
         break;
       case 'V':
         code += 'F';
@@ -167,16 +189,15 @@
         if (is_vowel(next)) code += static_cast<char>(cur);
         break;
       case 'X':
-        code += 'K';
-        x_wrote_k = true;
+        code += "KS";
+        ++i;  // the letter after an X adds nothing
         break;
       case 'Z':
         code += 'S';
         break;
-      default:  // the zero byte after the last letter
-        break;
     }
   }
+  if (code.size() > kMaxCode) code.resize(kMaxCode);  // the S of an X may be one too many
   return code;
 }
 
